Once the update panel is open, Escape does not close it, so keyboard users have to go back to the chip or press Later. Escape should close the panel while the chip or something in the panel has keyboard focus, leaving focus on the chip. With the panel closed, Escape should stay available to the window.

The chip calls setWantsKeyboardFocus (true), so the notice is meant to work from the keyboard, and its onClick toggles the panel through showPanel (! panelShowing). Nothing here reacts to Escape, though. The other quick way out is a click elsewhere in the host, which needs a mouse. The panel's Later button closes the panel too, but it also sets the version aside, which is more than a plain close.

The key has to be heard in two separate component trees. The chip is a child of the notice, while the panel opens inside the panel host, so a key pressed on Download never passes through the notice on its way up. Handling Escape only in the chip's own key handler would therefore miss focus on the panel's buttons. Listening on the whole host would catch Escape meant for unrelated controls. I make Chip a juce::KeyListener and add it to both the notice and the panel, since JUCE offers an unconsumed key to the listeners of each parent in turn. Chip is defined alongside this code, so the class declaration that other files include stays as it is.

The handler must consume Escape only when it closes something. With panelShowing true, Escape currently leaves the panel open; with the handler, showPanel (false) runs and the key is consumed. With panelShowing false, the handler returns false and the key carries on to the window, which may use it for its own purposes. Closing the panel takes away a focused Download button, so focus then goes to the chip, guarded by isShowing() because JUCE expects a visible component there. The comparison is with a plain Escape, so Ctrl+Escape does not match.

Overloading keyPressed would hide the one from juce::Button, so I keep that name in scope with a using declaration. Tests should pin down that Escape from the chip and from a panel button closes the panel, that the notice stays pending afterwards, and that Escape with the panel closed is not consumed.

@@ -209,13 +209,23 @@
 
 //==============================================================================
 /** "UPDATE x.y.z": a glass chip with bright text; a click opens the panel. */
-class UpdateNotice::Chip : public juce::Button
+class UpdateNotice::Chip : public juce::Button,
+                           public juce::KeyListener
 {
 public:
     Chip() : juce::Button ("Update")
     {
         setWantsKeyboardFocus (true);
         setTooltip ("A newer version is available");
+    }
+
+    // Called for Escape in any component the chip listens to; returns true when it used the key.
+    std::function<bool()> onEscape;
+
+    using juce::Button::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return key == juce::KeyPress (juce::KeyPress::escapeKey) && onEscape != nullptr && onEscape();
     }
 
 protected:
@@ -249,6 +259,21 @@
     setOpaque (false);
     addAndMakeVisible (*chip);
     chip->onClick = [this] { showPanel (! panelShowing); };
+
+    // The panel is not a child of the notice, so Escape is heard on both. While the panel is
+    // closed the key is left for the window.
+    chip->onEscape = [this]
+    {
+        if (! panelShowing)
+            return false;
+
+        showPanel (false);
+        if (chip->isShowing())
+            chip->grabKeyboardFocus();
+        return true;
+    };
+    addKeyListener (chip.get());
+    panel.addKeyListener (chip.get());
 
     panel.onDownload = [this] { download(); };
     panel.onLater = [this] { later(); };
